When a grant code's access token is refused, the redeemer retries only if the user is still in the session they started from. That session is identified in a separate step after the token is obtained, so a sign-in as someone else between the two goes unnoticed and the retry can redeem the code for the wrong account. The retry should happen only when the fresh token belongs to the same session as the first one and that session is still held. Otherwise the redemption should end as signed out. Results and wording for a session that stays put must not change.

RedeemAsync starts by asking the keeper for an access token through AccessTokenAsync, which answers an outcome and a token but nothing about whose token it is. Only afterwards does the heldId lambda read keeper_->Current() and store the session id in noted. Everything that follows on a refused token depends on noted being the session of that first token. Nothing in these lines guarantees this, because they are two independent calls to a keeper that other threads may drive at the same time.

Suppose the first call hands out a token of session "a", and the user signs in as someone else, giving session "b", before heldId runs. Now noted is "b". The service refuses the token of "a", heldId still answers "b", and the comparison passes. RefreshAsync refreshes "b", the next AccessTokenAsync returns a token of "b", the second comparison passes as well, and the code typed under "a" is redeemed for "b". The checks intended to prevent that retry approve it, because they compare "b" with itself.

A sign-out in the same gap gives a milder version. Then noted is none, heldId is none again after the refusal, and two empty optionals compare equal. The code therefore goes on to RefreshAsync although no session is held. The keeper presumably answers that with a signed-out outcome, so the user probably ends up with a reasonable sentence, but only because the keeper catches what this function was supposed to catch itself.

The check after the refresh has a related weakness. It asks Current() who is signed in, while the question that matters is whose token is about to be sent. The keeper documents Current() as a display value that may trail a change under way. If the fresh token already belongs to "b" while Current() still shows "a", the present comparison with noted passes and the request goes out with the token of "b".

The keeper already has the right operation: SessionTokenAsync answers the outcome, the token and the session id together, and operations that read the session run one at a time behind its gate. Taking the id from the same answer as the token removes the gap rather than narrowing it. Calling heldId before AccessTokenAsync and again after it would be the alternative within the present structure, but that still infers the token's owner from a value that may trail, and it adds another comparison to get right.

I put the three values in a small HeldToken struct filled by TakeToken, so that the first and second attempts each have their own constant value. At present outcome and token are overwritten through std::tie, which would make it easy to lose the first session id once an id is part of the answer. With first and second side by side, the condition before the retry reads as what it means: second.SessionId must equal first.SessionId. StillHeld replaces the lambda and answers false both when no session is held and when another one is.

I keep a look at the held session in both places, because the id that comes with a token does not replace it. Before the refresh there is no new token to compare, and refreshing a session that the user has left would be wasted. After the refresh, a sign-out that follows the token call leaves second.SessionId equal to first.SessionId, so only Current() can reveal it. The present code drops the retry in that case too, and that outcome should stay.

With the new lines, the first example ends early. TakeToken gives first.SessionId as "a", the refused answer leads to StillHeld, the keeper holds "b", and RedeemAsync returns SignedOutRedemption() after one redeem request and without a refresh. In the trailing case, second.SessionId is "b" and first.SessionId is "a", so the retry is dropped whatever Current() shows. For a user who stays in "a", all comparisons hold, and the code is sent a second time with the fresh token, just as it is now.

The NoToken returns keep their places and their inputs: the first outcome, the refresh outcome and the second outcome. This relies on SessionTokenAsync treating a missing or expiring token the way AccessTokenAsync does, and on a refresh keeping the session id. The second is already assumed today, since noted is compared across the refresh. The first is very likely given the matching declarations, but it should be confirmed in the keeper. The opening comment of the source describes an id noted before the first request, so it has to describe the paired id instead.

Tests should pin down the observable rules. A refused token with an unchanged session gives two redeem requests and the second answer's result. A sign-in as someone else, or a sign-out, while the first request is on its way gives SignedOutRedemption() and a single redeem request. The gap between the token and the id is harder to hit deterministically, because it needs a sign-in placed between two adjacent keeper calls. The stronger argument there is structural: after this change, no separate read is left between the first token and its id.

@@ -1,13 +1,17 @@
 /*
  * Redeems a typed code in at most two requests to the account service. The keeper supplies an
- * access token, the client sends the code, and a refused token leads to one refresh, a fresh token
- * and a second try. The id of the held session, noted before the first request, is compared again
- * around the refresh, so the retry is dropped once that session has been left. The last answer
+ * access token together with the id of its session, the client sends the code, and a refused token
+ * leads to one refresh, a fresh token and a second try. The id that came with the first token is
+ * compared with the held session before the refresh, and with both the fresh token's id and the
+ * held session after it, so the retry is dropped once that session has been left. The last answer
  * goes through a table that turns status and word into a result with its sentence.
  */
 #include "launcher/core/account/GrantCodeRedeemer.h"
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "launcher/core/account/AccountWords.h"
 #include "launcher/core/account/BearerWords.h"
@@ -21,6 +25,27 @@
 Redemption NoToken(const KeeperOutcome& outcome) {
   return {outcome.State == KeeperState::SignedOut ? RedeemResult::SignedOut : RedeemResult::Problem,
           BearerWords::NoToken(outcome)};
+}
+
+// An access token with the id of the session it was handed out for. Token is none when the keeper
+// has none to give; Outcome then says why.
+struct HeldToken {
+  KeeperOutcome Outcome;
+  std::optional<std::string> Token;
+  std::string SessionId;
+};
+
+// Token and id come from one answer of the keeper. Reading the id from Current() afterwards could
+// pair the token of one session with the id of the next.
+HeldToken TakeToken(SessionKeeper& keeper, std::stop_token stop) {
+  auto [outcome, token, sessionId] = keeper.SessionTokenAsync(stop);
+  return {std::move(outcome), std::move(token), std::move(sessionId)};
+}
+
+// False after a sign-out just as after a sign-in under another id.
+bool StillHeld(const SessionKeeper& keeper, const std::string& sessionId) {
+  const auto current = keeper.Current();
+  return current && current->SessionId == sessionId;
 }
 
 // A word counts only together with its status: "rate_limited" with 400 is some other problem.
@@ -63,29 +88,23 @@
   const std::string trimmed = TypedText::Trim(code);
   if (trimmed.empty()) return {RedeemResult::Invalid, "Type or paste the code first."};
 
-  auto [outcome, token] = keeper_->AccessTokenAsync(stop);
-  if (!token) return NoToken(outcome);
-  // Gives none when no session is held, so a sign-out differs from the noted id just as a sign-in
-  // under another id does.
-  const auto heldId = [this]() -> std::optional<std::string> {
-    const auto current = keeper_->Current();
-    return current ? std::optional<std::string>(current->SessionId) : std::nullopt;
-  };
-  const std::optional<std::string> noted = heldId();
+  const HeldToken first = TakeToken(*keeper_, stop);
+  if (!first.Token) return NoToken(first.Outcome);
 
-  AccountResult<Empty> answer = client_->RedeemGrantCodeAsync(*token, trimmed, stop);
+  AccountResult<Empty> answer = client_->RedeemGrantCodeAsync(*first.Token, trimmed, stop);
   if (BearerWords::TokenRefused(answer)) {
     // A refresh now would be spent on a session the user has already left.
-    if (heldId() != noted) return SignedOutRedemption();
+    if (!StillHeld(*keeper_, first.SessionId)) return SignedOutRedemption();
     const KeeperOutcome refreshed = keeper_->RefreshAsync(stop);
     if (refreshed.State != KeeperState::SignedIn) return NoToken(refreshed);
     // RefreshAsync returns only an outcome, so the new token has to be fetched separately.
-    std::tie(outcome, token) = keeper_->AccessTokenAsync(stop);
-    if (!token) return NoToken(outcome);
-    // The session may have changed while the refresh and the token call blocked; without this
-    // second check the code could be redeemed for whoever signed in meanwhile.
-    if (heldId() != noted) return SignedOutRedemption();
-    answer = client_->RedeemGrantCodeAsync(*token, trimmed, stop);
+    const HeldToken second = TakeToken(*keeper_, stop);
+    if (!second.Token) return NoToken(second.Outcome);
+    // The session may have changed while the refresh and the token call blocked. The fresh token's
+    // own id tells whose it is, so the code isn't redeemed for whoever signed in meanwhile; the
+    // held session is asked too, because a sign-out after the token call leaves that id as it was.
+    if (second.SessionId != first.SessionId || !StillHeld(*keeper_, first.SessionId)) return SignedOutRedemption();
+    answer = client_->RedeemGrantCodeAsync(*second.Token, trimmed, stop);
   }
   return FromAnswer(answer);
 }
